Several checks in the text conversion tests verify less than their names and comments promise, so a wrong conversion could pass. The surrogate pair check for WideToUtf8 looks at the size and ignores the bytes. Lone surrogates are tried with a single high one, and rejected input to Utf8ToAnsiString with a single two-byte sequence. The length from Utf8ToWideLength is compared for just two inputs, apart from the decoding table. Make these tests pin the actual results, including the units where WideToUtf8 changes sequence length, and make a failing decoding case name its input.

The weakness is in the tests, not in the conversions. In EncodesEachUnitByItself, the comment says that a surrogate pair stays two three-byte sequences, but the check only asks whether WideToUtf8 of U+1F600 has size 6. Any six bytes satisfy that. A mistake in how a unit above 0x7FF is split into its three bytes could show up for surrogates alone and still go unnoticed here.

The concrete value is easy to derive. U+1F600 is the pair D83D, DE00, and encoding each unit by itself gives ED A0 BD and ED B8 80. If WideToUtf8 wrote the two halves in reverse order, ED B8 80 ED A0 BD, the present check would accept it because the size is still 6. Comparing the whole string refuses it and still implies the size. I also ask WideToUtf8Length for the same pair, because the two functions have to agree and the length is currently checked only for the mixed units above.

The same test has a second gap at the limits between sequence lengths. The comment above it lists 0x41, zero, 0xE9 and 0x20AC, none of which sits at a limit. The declared rule is one byte up to 0x7F, two bytes for zero and for 0x80 to 0x7FF, and three bytes above. An encoder that wrote 0x80 as one byte would therefore pass today. I want 0x7F, 0x80, 0x7FF and 0x800 together, which should give 7F, C2 80, DF BF and E0 A0 80, eight bytes in all. A comparison that is off by one at either limit then changes both the length and the bytes.

EncodesAsUtf8WithDefaultCharacterForLoneSurrogates speaks of lone surrogates in general, but tries only D800 followed by x. That says nothing about a high half at the very end, where a converter has no next unit to look at, or about a low half with no high half before it. The contract of WideToAnsiString is that an unpaired surrogate becomes a question mark, so x, D83D must give "x?" and x, DE00, y must give "x?y". The reversed pair DE00, D83D must give "??", because neither half has its partner in the right place. I keep the D800 case as the first row of a small table, since the four inputs differ only in data.

Utf8RoundTripsKeepRejectedInputUnchanged has one rejected input, C3 41. Utf8ToAnsiString promises to return whatever Utf8ToWide rejects, and rejection also covers three-byte leads and sequences cut off by the end. I add 61 E9 62 and 61 E2 82 for those. For every input in that list I also assert that Utf8ToWide gives no value. Without that, a text that came back unchanged because it decoded and encoded to the same bytes would look the same as a rejected one.

In DecodesWithThePlayersRules, the length is checked after the loop for 61 F0 62 and C3 A9 41 only. Utf8ToWideLength is declared as the number of units that Utf8ToWide yields, so every row that has units already holds the expected length. Checking it inside the loop covers, for example, C0 80, where one unit of value zero must count as 1, and the empty text, which must count as 0. The two checks after the loop stay, because C3 A9 41 mixes a sequence with a plain letter.

I leave the length unchecked for rows that expect nullopt. No text comes out of them, so there is no unit count to compare with, and pinning a number there would fix a detail that the declaration does not clearly promise.

The loop also has a practical fault: a failure does not say which bytes were being decoded. Rows that expect nullopt share the same expected value, so the message cannot separate them. A SCOPED_TRACE with testing::PrintToString of the bytes solves this for both checks in the loop. I prefer it to streaming the string itself, because PrintToString escapes bytes that are not printable, and most of these inputs contain some.

@@ -47,7 +47,17 @@
 TEST(AnsiText, EncodesAsUtf8WithDefaultCharacterForLoneSurrogates) {
     EXPECT_EQ(WideToAnsiString(u"\u00E9\u20AC"), Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
     EXPECT_EQ(WideToAnsiString(u"\U0001F600"), Bytes({0xF0, 0x9F, 0x98, 0x80}));
-    EXPECT_EQ(WideToAnsiString(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
+    // D83D and DE00 are the halves of U+1F600. Each is lone without the other in the right place.
+    struct Case {
+        std::u16string wide;
+        std::string ansi;
+    } lone[] = {
+        {{0xD800, u'x'}, "?x"},         // high half before a letter
+        {{u'x', 0xD83D}, "x?"},         // high half at the end
+        {{u'x', 0xDE00, u'y'}, "x?y"},  // low half with no high half before it
+        {{0xDE00, 0xD83D}, "??"},       // both halves, in the wrong order
+    };
+    for (const auto& c : lone) EXPECT_EQ(WideToAnsiString(c.wide), c.ansi);
     EXPECT_EQ(WideToAnsiString(std::u16string(u"a\0b", 3)), "a");
 }
 
@@ -59,7 +69,16 @@
 }
 
 TEST(AnsiText, Utf8RoundTripsKeepRejectedInputUnchanged) {
-    EXPECT_EQ(Utf8ToAnsiString(Bytes({0xC3, 0x41})), Bytes({0xC3, 0x41}));
+    const std::string rejected[] = {
+        Bytes({0xC3, 0x41}),        // bad continuation after a two-byte lead
+        Bytes({0x61, 0xE9, 0x62}),  // bad continuation after a three-byte lead
+        Bytes({0x61, 0xE2, 0x82}),  // cut off by the end
+    };
+    for (const auto& text : rejected) {
+        // Shows that the text is kept because it is rejected, not because it decodes.
+        EXPECT_FALSE(Utf8ToWide(text).has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8ToAnsiString(text), text);
+    }
     EXPECT_EQ(Utf8ToAnsiString(Bytes({0xC3, 0xA9})), Bytes({0xC3, 0xA9}));
     // Four-byte sequences (beyond 16 bits) come through whole, beside
     // shorter ones.
@@ -75,8 +94,14 @@
     // One byte for 0x41, two each for zero and 0xE9, three for 0x20AC: 1 + 2 + 2 + 3 = 8.
     EXPECT_EQ(WideToUtf8Length(units), 8u);
     EXPECT_EQ(WideToUtf8(units), Bytes({0x41, 0xC0, 0x80, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
-    // A surrogate pair stays two three-byte sequences.
-    EXPECT_EQ(WideToUtf8(u"\U0001F600").size(), 6u);
+    // A surrogate pair stays two three-byte sequences, one for D83D and one for DE00.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(WideToUtf8Length(pair), 6u);
+    EXPECT_EQ(WideToUtf8(pair), Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    // The units on both sides of each change in sequence length: 1 + 2 + 2 + 3 = 8.
+    const std::u16string edges = {0x007F, 0x0080, 0x07FF, 0x0800};
+    EXPECT_EQ(WideToUtf8Length(edges), 8u);
+    EXPECT_EQ(WideToUtf8(edges), Bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}));
 }
 
 TEST(SwfUtf8, DecodesWithThePlayersRules) {
@@ -96,7 +121,14 @@
         {Bytes({0xC0, 0x80}), std::u16string(1, u'\0')},         // overlong accepted
         {"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.units);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.units);
+        // Where the bytes give units, the length must be their number.
+        if (c.units) {
+            EXPECT_EQ(Utf8ToWideLength(c.bytes), c.units->size());
+        }
+    }
     // The length follows the same fallback as the decoding: 61 F0 62 counts one unit per byte.
     EXPECT_EQ(Utf8ToWideLength(Bytes({0x61, 0xF0, 0x62})), 3u);
     EXPECT_EQ(Utf8ToWideLength(Bytes({0xC3, 0xA9, 0x41})), 2u);
